When openExternal cannot open an address on Windows, the text it returns can name the wrong cause. If the shell refuses to launch and leaves no system error, the user reads that no program is associated, even when access was denied or memory ran out. An error left over from earlier work can be reported too. Also, an http(s) address with no host, such as "https://" alone or "http:///page", is handed to the shell although it leads nowhere. Such an address should be refused with a clear text, and a failed launch should report its own reason. Addresses with a host must open as before.

openExternal returns an empty string on success and an error text otherwise, so that text is what a caller has to explain a link that did not open. There are two weak spots: the choice of the error code after a failed launch, and the check that decides whether an address is worth handing to the shell.

ShellExecuteW signals failure by returning a value of 32 or less, and that value is itself a reason. The present code only uses it for the comparison with 32. It then asks GetLastError, and if that is 0 it falls back to ERROR_NO_ASSOCIATION whatever the result was. Suppose ShellExecuteW returns 5, which is SE_ERR_ACCESSDENIED, and the last error is 0. Today systemErrorText gets ERROR_NO_ASSOCIATION, which sends the user looking for a missing browser. With the result taken into account it gets ERROR_ACCESS_DENIED.

The last error is also read at the wrong time. CoUninitialize runs between ShellExecuteW and GetLastError when COM was initialised here, and it may overwrite the value. In the other direction, nothing clears the last error before the launch, so a code left by CoInitializeEx or by anything earlier on the thread can pass for the shell's own. I therefore set the last error to ERROR_SUCCESS directly before ShellExecuteW and copy it into a local directly after, ahead of the COM cleanup. The text is then chosen from that copy.

I keep the last error as the first choice and use the result only when the last error is 0. The last error can be more specific than the small set of shell results, and the present code already prefers it. Reporting the result alone would be simpler, but it would lose detail in cases that work well today.

The result cannot simply be passed to systemErrorText as a number. The low values 2, 3, 5, 8 and 11 do match system error codes, but the SE_ERR_ values from 26 on are numbered separately. SE_ERR_DLLNOTFOUND is 32, for example, and 32 as a system code is ERROR_SHARING_VIOLATION, so a direct cast would name a wrong cause again. A small switch, local to this source file, translates them. The result 0 means the system is out of memory or resources, so it joins SE_ERR_OOM under ERROR_NOT_ENOUGH_MEMORY. The three DDE failures share ERROR_DDE_FAIL. SE_ERR_NOASSOC, SE_ERR_ASSOCINCOMPLETE and any undocumented value keep ERROR_NO_ASSOCIATION, which is the fallback they get now.

The second gap is in the input. The scheme check only asks whether the lowercased start of the address is "http://" or "https://". For the input "https://" it passes, and the bare scheme goes to ShellExecuteW, where the outcome is up to whatever handles the scheme. The new check looks at what follows the scheme and refuses the address when that is empty or begins with a slash, a question mark or a hash, because each of these ends the host part before it has started. The answer for this input becomes "no host in the address: https://", and the shell is not called.

Some browsers may repair an address like "http:///page" by skipping the extra slash, so refusing it is a deliberate tightening. An http address needs a host, and guessing one from the path is not this function's job. I leave anything else after the scheme alone, including a colon or user information, since a full URL parser would be out of proportion and could reject addresses that work. The check comes after the scheme check, so other schemes still get their "not an http(s) address" text, and it comes before CoInitializeEx, so an early return leaves no COM initialisation to undo.

Callers need no change: the signature is the same, and an empty string still means success. The Windows tests already expect a non-empty text for addresses that must be refused, and the new refusal fits that expectation. What a user may notice is a different sentence after a failed launch and the refusal of addresses without a host.

A test can pin the refusals without starting a browser: "https://", "http://", "HTTP:///page", "https://?q=1" and "http://#top" should each return a text that contains the address as it was passed. The translation of shell results is harder to reach from outside, because it depends on the shell failing in a particular way with no last error, so it is best checked by reading the switch against the documented return values of ShellExecuteW.

@@ -54,6 +54,38 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// The system error code for a ShellExecuteW result of 32 or less. The low results equal the
+// system's codes; the SE_ERR_ values from 26 on have a numbering of their own.
+DWORD shellErrorCode(INT_PTR result) {
+  switch (result) {
+  case 0: // out of memory or resources
+  case SE_ERR_OOM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case SE_ERR_FNF:
+    return ERROR_FILE_NOT_FOUND;
+  case SE_ERR_PNF:
+    return ERROR_PATH_NOT_FOUND;
+  case SE_ERR_ACCESSDENIED:
+    return ERROR_ACCESS_DENIED;
+  case ERROR_BAD_FORMAT:
+    return ERROR_BAD_FORMAT;
+  case SE_ERR_SHARE:
+    return ERROR_SHARING_VIOLATION;
+  case SE_ERR_DDETIMEOUT:
+  case SE_ERR_DDEFAIL:
+  case SE_ERR_DDEBUSY:
+    return ERROR_DDE_FAIL;
+  case SE_ERR_DLLNOTFOUND:
+    return ERROR_DLL_NOT_FOUND;
+  default: // SE_ERR_NOASSOC, SE_ERR_ASSOCINCOMPLETE and anything undocumented
+    return ERROR_NO_ASSOCIATION;
+  }
+}
+
+} // namespace
+
 std::string openExternal(std::string_view url) {
   std::string lower(url.substr(0, 8));
   for (char &ch : lower) {
@@ -62,16 +94,25 @@
   if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
     return "not an http(s) address: " + std::string(url);
   }
+  // The scheme alone leads nowhere: a host has to follow it.
+  const std::string_view rest = url.substr(lower.rfind("https://", 0) == 0 ? 8 : 7);
+  if (rest.empty() || rest.find_first_of("/?#") == 0) {
+    return "no host in the address: " + std::string(url);
+  }
   // ShellExecute may hand the address to a shell extension that needs COM on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const std::wstring target = wide(url);
+  // Cleared before the call and read right after it: neither an older error nor one from the
+  // COM cleanup below may pass for the shell's.
+  SetLastError(ERROR_SUCCESS);
   const auto result =
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const DWORD lastError = GetLastError();
   if (SUCCEEDED(com)) {
     CoUninitialize();
   }
   if (result <= 32) {
-    return systemErrorText(static_cast<int>(GetLastError() != 0 ? GetLastError() : ERROR_NO_ASSOCIATION));
+    return systemErrorText(static_cast<int>(lastError != ERROR_SUCCESS ? lastError : shellErrorCode(result)));
   }
   return {};
 }
